When the smooth scaler reduces an image along one axis while the other axis is enlarged or keeps its size, it interpolates in both directions. The reduced axis is then barely sampled: squeezing a picture to a quarter of its width at the same height copies one column in four and ignores the rest, so thin lines vanish or flicker. Along a reduced axis, pixels should be averaged in the same boxes as when both axes shrink, while the other axis stays interpolated. Results should stay as they are when both axes shrink or when neither does.

The choice between the two smooth methods is made once for the whole picture. `scale` calls `interpolate` as soon as `s.fx <= one || s.fy <= one`, and `average` only when both factors are above `one`. A single axis that is not reduced is therefore enough to switch averaging off for the other axis as well, however strongly that one shrinks.

Interpolation is a poor way to reduce. For each output pixel, `interpolate` reads the source column at `sx / one` and the column after it, and does the same for rows. At a horizontal factor of 4 the fraction `ax` is always 0, so the second column has no weight and three columns out of four have no influence on the result. `resizeimage_` is described as interpolating when enlarging and averaging when reducing, and for such a mixed call only the first half of that holds.

A small example shows it. Take a grey row of eight pixels, 200, 0, 0, 0, 0, 0, 0, 200, and scale it to two pixels at the same height. `fx` is 4 times `one` and `fy` equals `one`, so the present condition picks `interpolate`. The positions are columns 0 and 4 with no fraction, and the output is 200, 0. The source is symmetric and the result is not. With boxes of four along the width, both sums are 200 and both output pixels become 50.

The second example has one axis enlarged. The source is four wide and two high, with the top row 0, 100, 0, 100 and the bottom row 100, 200, 100, 200, and it goes to two wide and four high. Today only columns 0 and 2 have any weight, and each output column runs 0, 50, 100, 100 from top to bottom. With averaging along the width, the two source rows count as 50 and 150, and each output column runs 50, 100, 150, 150. The vertical steps are as smooth as before, but the level now reflects all the columns.

So I want three cases in `scale`: interpolate when neither factor exceeds `one`, average when both do, and a combined method for the rest. The combined method takes a box that has the usual side along the reduced axis and is one pixel thick along the other. It takes a second box at the neighbouring row or column, and mixes the two averages by the fraction of the position along the axis that is not reduced.

The obvious alternative is two passes through a temporary image: first average along one axis, then interpolate along the other. That needs another allocation, so `scale` would have to return an error code, and it rounds twice, because `average` drops the fraction of its quotient before `interpolate` rounds again. Working directly from the box sums avoids both. The sums are weighted while still exact and divided once, with half the divisor added, so the result is rounded to the nearest level. That matches the way `bilinear` adds `one / 2`, while plain averaging keeps its truncation because its results must not move.

The price is some repeated work. When the height is enlarged, the same horizontal boxes are summed again for several output rows. When an axis keeps its size, the fraction is always 0 and the second sum contributes nothing. Each output pixel then costs two thin boxes, which is the same order of work as averaging does, and I prefer that to keeping buffers of sums between rows.

The summing loop inside `average` is exactly what the combined method needs, so I move it into `sumBox`, which takes a span of columns and a span of rows. The clipping of a box at the end of the area becomes `boxAt`, with the same `std::min` as today. `average` then visits the same pixels, divides by the same count and truncates as before, so its output is unchanged.

`boxSide` needs care. For a factor below half of `one`, the present formula gives 0, because adding `one / 2` does not reach `one`. That does no harm today, since `average` runs only with both factors above `one`, but the combined method asks for the side along the axis that is not reduced too. An empty box there would mean a division by zero. Returning 1 for every factor up to `one` settles it, and the lower half of the old rounding condition then becomes redundant.

At the far edge, `interpolate` uses the last row or column as its own neighbour. The combined method must do the same, so I put that rule into a small function, `neighbour`, and let `interpolate` use it for `below` and `right` as well. The expressions are equivalent, so pure interpolation keeps its results. A source only one pixel high works too: the neighbour of row 0 is row 0, and the mix gives back the average itself.

The two boxes of a pair always hold the same number of pixels. They share the span along the reduced axis, including any clipping at its end, and both are one pixel thick along the other. One divisor therefore serves both sums. The weighted sums can exceed 32 bits, since a long box of bright pixels is multiplied by up to 32768, so the arithmetic stays in `std::uint64_t`, as the sums already are.

Two limits remain and are deliberate. Box sides are whole numbers, so at a factor of 2.4 the side is 2 and some pixels still fall between boxes, just as they do when both axes shrink. A width that shrinks only from 100 to 99 now gets boxes of two and becomes slightly softer when the height is not reduced. That is also what averaging does today when both axes shrink that little, and treating the mixed case differently would make the result depend on the other axis again.

A test should pin both examples above, with 50, 50 for the row and 50, 100, 150, 150 for each column of the second picture, and a transposed version so that the reduced height is covered. A 24-bit case should check that the channels stay apart, and cases with both axes enlarged and both reduced should confirm that nothing moves there. Any stored expectation for a mixed scaling made with the present behaviour would have to change, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Scaling by bilinear interpolation or by averaging boxes, in 17.15 fixed point.
+// Scaling by bilinear interpolation, by averaging boxes, or by one along each axis, in 17.15 fixed point.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,19 +44,23 @@
     return static_cast<std::uint8_t>(((difference >> 15) * ay + top + (one / 2)) >> 15);
 }
 
-// Neighbours beyond the area's last column and row are the last ones themselves.
+// The column or row after the one at a position; beyond the area's last one it is the last one itself.
+unsigned neighbour(unsigned position, unsigned size) {
+    return std::min(position / one + 1, size - 1);
+}
+
 void interpolate(const Scaling& s) {
     unsigned sy = 0;
     for (unsigned i = 0; i < s.toSize.height; i++, sy += s.fy) {
         const unsigned y = sy / one;
         const std::uint8_t* row = s.from[y];
-        const std::uint8_t* below = s.from[std::min(y + 1, s.fromSize.height - 1)];
+        const std::uint8_t* below = s.from[neighbour(sy, s.fromSize.height)];
         const int ay = static_cast<int>(sy & fractionMask);
         std::uint8_t* out = s.to[i];
         unsigned sx = 0;
         for (unsigned j = 0; j < s.toSize.width; j++, sx += s.fx) {
             const std::size_t left = std::size_t{sx / one} * s.channels;
-            const std::size_t right = std::size_t{std::min(sx / one + 1, s.fromSize.width - 1)} * s.channels;
+            const std::size_t right = std::size_t{neighbour(sx, s.fromSize.width)} * s.channels;
             const int ax = static_cast<int>(sx & fractionMask);
             for (unsigned c = 0; c < s.channels; c++)
                 *out++ = bilinear(row[left + c], row[right + c], below[left + c], below[right + c], ax, ay);
@@ -64,9 +68,38 @@
     }
 }
 
-// Factors up to 1.5 average boxes of two, so that no source pixel is lost.
+// Columns or rows of the source's area, from first up to the one before end.
+struct Span {
+    unsigned first, end;
+
+    unsigned size() const { return end - first; }
+};
+
+// The side of a box that begins at a position, cut off where the area ends.
+Span boxAt(unsigned position, unsigned side, unsigned size) {
+    const unsigned first = position / one;
+    return {first, std::min(first + side, size)};
+}
+
+struct Sums {
+    std::uint64_t channel[3];
+};
+
+Sums sumBox(const Scaling& s, Span columns, Span rows) {
+    Sums sums = {};
+    for (unsigned y = rows.first; y < rows.end; y++) {
+        const std::uint8_t* p = s.from[y] + std::size_t{columns.first} * s.channels;
+        for (unsigned x = columns.first; x < columns.end; x++)
+            for (unsigned c = 0; c < s.channels; c++) sums.channel[c] += *p++;
+    }
+    return sums;
+}
+
+// Factors up to 1.5 average boxes of two, so that no source pixel is lost. Along an axis that is not reduced,
+// boxes are one pixel thick.
 unsigned boxSide(unsigned factor) {
-    const unsigned rounding = factor > one && factor <= one + one / 2 ? one - 1 : one / 2;
+    if (factor <= one) return 1;
+    const unsigned rounding = factor <= one + one / 2 ? one - 1 : one / 2;
     return (factor + rounding) >> 15;
 }
 
@@ -74,29 +107,55 @@
     const unsigned wx = boxSide(s.fx), wy = boxSide(s.fy);
     unsigned sy = 0;
     for (unsigned i = 0; i < s.toSize.height; i++, sy += s.fy) {
-        const unsigned top = sy / one, bottom = std::min(top + wy, s.fromSize.height);
+        const Span rows = boxAt(sy, wy, s.fromSize.height);
         std::uint8_t* out = s.to[i];
         unsigned sx = 0;
         for (unsigned j = 0; j < s.toSize.width; j++, sx += s.fx) {
-            const unsigned left = sx / one, right = std::min(left + wx, s.fromSize.width);
-            std::uint64_t sums[3] = {};
-            for (unsigned y = top; y < bottom; y++) {
-                const std::uint8_t* p = s.from[y] + std::size_t{left} * s.channels;
-                for (unsigned x = left; x < right; x++)
-                    for (unsigned c = 0; c < s.channels; c++) sums[c] += *p++;
+            const Span columns = boxAt(sx, wx, s.fromSize.width);
+            const Sums sums = sumBox(s, columns, rows);
+            const std::uint64_t pixels = std::uint64_t{rows.size()} * columns.size();
+            for (unsigned c = 0; c < s.channels; c++)
+                *out++ = static_cast<std::uint8_t>(sums.channel[c] / pixels);
+        }
+    }
+}
+
+// For one axis reduced and the other not: boxes are averaged along the reduced axis, and each average is mixed
+// with that of the neighbouring box along the other. The result is rounded once, to the nearest level.
+void averageAndInterpolate(const Scaling& s) {
+    const bool widthReduced = s.fx > one;
+    const unsigned wx = boxSide(s.fx), wy = boxSide(s.fy);
+    unsigned sy = 0;
+    for (unsigned i = 0; i < s.toSize.height; i++, sy += s.fy) {
+        const Span rows = boxAt(sy, wy, s.fromSize.height);
+        const unsigned below = neighbour(sy, s.fromSize.height);
+        const Span nextRows = widthReduced ? Span{below, below + 1} : rows;
+        std::uint8_t* out = s.to[i];
+        unsigned sx = 0;
+        for (unsigned j = 0; j < s.toSize.width; j++, sx += s.fx) {
+            const Span columns = boxAt(sx, wx, s.fromSize.width);
+            const unsigned right = neighbour(sx, s.fromSize.width);
+            const Span nextColumns = widthReduced ? columns : Span{right, right + 1};
+            const Sums here = sumBox(s, columns, rows);
+            const Sums next = sumBox(s, nextColumns, nextRows);
+            const unsigned weight = (widthReduced ? sy : sx) & fractionMask;
+            const std::uint64_t divisor = std::uint64_t{rows.size()} * columns.size() * one;
+            for (unsigned c = 0; c < s.channels; c++) {
+                const std::uint64_t mixed = here.channel[c] * (one - weight) + next.channel[c] * weight;
+                *out++ = static_cast<std::uint8_t>((mixed + divisor / 2) / divisor);
             }
-            const std::uint64_t pixels = std::uint64_t{bottom - top} * (right - left);
-            for (unsigned c = 0; c < s.channels; c++) *out++ = static_cast<std::uint8_t>(sums[c] / pixels);
         }
     }
 }
 
 void scale(const imgdes& source, const imgdes& destination) {
     const Scaling s(source, destination);
-    if (s.fx <= one || s.fy <= one)
+    if (s.fx <= one && s.fy <= one)
         interpolate(s);
+    else if (s.fx > one && s.fy > one)
+        average(s);
     else
-        average(s);
+        averageAndInterpolate(s);
 }
 
 // Indices into a colour palette cannot be mixed: the work is done in RGB and matched to the palette again.
